When a toolbar is set up wrongly or a press on it has no effect, ToolBar says nothing about it. Two buttons that share a command, an image index beyond the loaded list, a refused image change, a window dropped by a rebuild and an ignored click all pass in silence. Please have the toolbar report these cases through Qt's logging, with the toolbar id and the command or index where there is one. Set-up mistakes should show by default. Routine traces of presses and state changes should stay off until someone asks for them. What the toolbar does must not change.

ToolBar has several paths that end in a plain return. Click returns when IsButtonEnabled is false, and that covers both a disabled button and a command that has no action at all. PressDropDown folds three different refusals into one condition. SetButtonImage answers false for a bad index and for a separator alike, and AddWindow simply leaves. In each case the program carries on, and the only symptom is a button that seems dead, a picture that does not change or a window that is missing from the bar.

Rebuild has a quieter problem. It calls clear on the QToolBar, which removes every action on the bar, including the one that addWidget made for a window placed by AddWindow. Nothing records that a window was there. If images are set after the window is placed, the window disappears from the bar, and the cause lies in a different call from the one where it was added.

The button list itself can also be wrong without any sign. Actions are kept in a map by command, so a second button with the same command replaces the first one's entry, while CommandToIndex returns the first match. From then on the state methods and the index lookup speak of different buttons. An image index past the end of the loaded list is equally silent, and the button probably just shows no picture.

I want these cases reported through Qt's categorized logging, because the file is already built on Qt and needs only the QLoggingCategory header. A category of its own, platform.ui.toolbar, lets someone turn the toolbar's messages on without the output of the rest of the program. Writing to stderr directly would give up that filtering and would bypass any message handler that the application installs.

There are two levels. Things that a programmer got wrong are warnings: a duplicate command, an image that the list lacks, a refused SetButtonImage, a window that cannot be added or is lost, and a press with no sink connected. A press on a disabled button is normal use, so it is a debug message, as are sent commands and state changes. The category has QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it.

For the button list I prefer one pass in a small function, ReportButtons, called from Rebuild before the bar is cleared. Checking inside the building loop would spread the diagnostics among the calls that make actions. The pass skips separators, since they get no entry in the action map and their command means nothing. For a repeated command it names both the first index and the later one, which is what somebody needs to find the mistake in the list.

The image check must not cry wolf. A negative index is the default in ToolButton and means no picture, so it is accepted. An empty list is accepted too, because buttons may well be set before the images arrive, and each of those calls rebuilds the bar. Only when the list holds at least one image and the index is equal to or above the count is there a warning. Shorter hot and disabled lists stay unreported, since the header allows a missing image there.

Take toolbar 7 with 12 images and a button at index 3 that asks for image 12. The valid indices are 0 to 11, so the request is one too high. Today Rebuild goes through without a word. With the check, the same SetButtons call still builds the same bar, and the log reads "Toolbar 7 has 12 images, but index 3 asks for image 12". The same wording serves SetButtonImage, which still returns true in that case and stores the index as before.

For lost windows, a bare counter would be simpler, but it would be wrong once an added window has been destroyed or moved to another parent. I keep a QPointer to each added widget instead. Rebuild counts those that still exist and still have the bar as their parent, warns if there are any, and then empties the record. A second rebuild therefore does not complain again about a window that the first one already removed. Putting the windows back would be a change of behaviour, and it does not belong here.

SetButtonState needs some restraint. The main frame passes the state of the buttons again from its update handlers on idle, with -1 when the check mark is to be left alone. A message per call would bury everything else as soon as debug output is on. I read the enabled and checked flags before and after the update and log only when one of them differs. A command without an action gets a debug message too. That one can repeat if a caller keeps passing such a command, but it stays off by default.

Click is where the reason matters most. Suppose command 501 is disabled on toolbar 7 and Click(501) runs. Today it returns and leaves no trace, exactly as it would for a command that the bar does not have. With debug output on, the log says "Toolbar 7 ignores a click on command 501 (disabled)", and an unknown command gives "(no such button)" instead. If the button is enabled but no command sink is set, a warning says so, because a valid press is then lost.

PressDropDown has to keep the order of its tests, since the style test indexes m_buttons with the result of CommandToIndex and is safe only after the negative case is excluded. I choose a reason in the same order and return if there is one. The rectangle is still worked out only when a sink exists. An empty rectangle still goes to the sink, but it gets a debug message, because a menu placed with it would probably appear in the wrong spot.

The cost is small. qCDebug does not evaluate its arguments while the level is disabled, so the traces add little more than a flag test. ReportButtons builds a map on each rebuild, which is minor beside making new actions and icons. The visible price is repetition: a duplicate command is reported on every rebuild, so setting three image lists after the buttons repeats the warning. I accept that, because suppressing it would need more state and could hide a list that is still wrong.

A test can install a message handler and look at the category and text. It should pin one warning for a shared command, none for image -1 or for an empty image list, and one when SetImages follows AddWindow, with silence on the next rebuild. With debug enabled, two identical SetButtonState calls in a row should give at most one state message. The return values of SetButtonImage and the commands that reach the sinks should be asserted beside these, since none of them may move.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,7 +21,46 @@
 
 namespace platform {
 
+namespace {
+
+// Warnings tell of mistakes in setting up a bar and show by default. The debug messages, which
+// follow presses and state changes, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolBar, "platform.ui.toolbar", QtWarningMsg)
+
+// A negative image means no picture, and an empty list may still be filled later, so neither is
+// reported.
+void ReportMissingImage(uint32_t id, const ImageList& images, int index, int image)
+{
+    const int count = images.GetImageCount();
+    if (count > 0 && image >= count)
+        qCWarning(lcToolBar) << "Toolbar" << id << "has" << count << "images, but index" << index
+                             << "asks for image" << image;
+}
+
+// Of two buttons with one command, the later takes the action that the state methods use, while
+// CommandToIndex finds the earlier one.
+void ReportButtons(uint32_t id, const std::vector<ToolButton>& buttons, const ImageList& images)
+{
+    const int count = static_cast<int>(buttons.size());
+    std::map<uint32_t, int> firstIndex;
+    for (int i = 0; i < count; ++i) {
+        const ToolButton& b = buttons[i];
+        if (b.style & BTNS_SEP)
+            continue;
+        const auto [first, isNew] = firstIndex.emplace(b.command, i);
+        if (!isNew)
+            qCWarning(lcToolBar) << "Toolbar" << id << "has command" << b.command << "at index"
+                                 << first->second << "and again at index" << i;
+        ReportMissingImage(id, images, i, b.image);
+    }
+    qCDebug(lcToolBar) << "Toolbar" << id << "is rebuilt with" << count << "entries";
+}
+
+} // namespace
+
 struct ToolBar::Impl {
+    // Windows placed since the last rebuild, kept only to report those that a rebuild takes out.
+    std::vector<QPointer<QWidget>> addedWindows;
     // Becomes null if Qt destroys the bar first, for instance along with its parent, which is why
     // methods test it before use.
     QPointer<QToolBar> bar;
@@ -85,6 +125,15 @@
 {
     if (!d->bar)
         return;
+    ReportButtons(m_id, m_buttons, m_images);
+    // A window that is gone or has moved to another parent is not lost by this rebuild.
+    int lost = 0;
+    for (const QPointer<QWidget>& w : d->addedWindows)
+        if (w && w->parentWidget() == d->bar.data())
+            ++lost;
+    if (lost > 0)
+        qCWarning(lcToolBar) << "Toolbar" << m_id << "loses" << lost << "added window(s) in a rebuild";
+    d->addedWindows.clear();
     d->bar->clear();
     d->actions.clear();
     for (const ToolButton& b : m_buttons) {
@@ -133,8 +182,17 @@
 
 bool ToolBar::SetButtonImage(int index, int image)
 {
-    if (index < 0 || index >= GetButtonCount() || (m_buttons[index].style & BTNS_SEP))
+    if (index < 0 || index >= GetButtonCount()) {
+        qCWarning(lcToolBar) << "Toolbar" << m_id << "has no button at index" << index
+                             << "to take image" << image;
         return false;
+    }
+    if (m_buttons[index].style & BTNS_SEP) {
+        qCWarning(lcToolBar) << "Toolbar" << m_id << "has a separator at index" << index
+                             << "which cannot take image" << image;
+        return false;
+    }
+    ReportMissingImage(m_id, m_images, index, image);
     // Stored in the list too, so that a later rebuild keeps the image. Swapping the icon in place
     // preserves the enabled and checked state.
     m_buttons[index].image = image;
@@ -165,13 +223,23 @@
 void ToolBar::SetButtonState(uint32_t command, bool enabled, int check)
 {
     auto it = d->actions.find(command);
-    if (it == d->actions.end())
-        return;
+    if (it == d->actions.end()) {
+        qCDebug(lcToolBar) << "Toolbar" << m_id << "has no button for the state of command" << command;
+        return;
+    }
+    const bool wasEnabled = it->second->isEnabled();
+    const bool wasChecked = it->second->isChecked();
     it->second->setEnabled(enabled);
     if (check >= 0) {
         it->second->setCheckable(true);
         it->second->setChecked(check != 0);
     }
+    // The same states arrive again on every idle, so only a change is logged.
+    const bool isEnabled = it->second->isEnabled();
+    const bool isChecked = it->second->isChecked();
+    if (isEnabled != wasEnabled || isChecked != wasChecked)
+        qCDebug(lcToolBar) << "Toolbar" << m_id << "command" << command << "enabled:" << isEnabled
+                           << "checked:" << isChecked;
 }
 
 Rect ToolBar::GetButtonScreenRect(uint32_t command) const
@@ -193,28 +261,54 @@
 void ToolBar::Click(uint32_t command)
 {
     // A command without an action counts as disabled, so it sends nothing.
-    if (!IsButtonEnabled(command))
-        return;
-    if (d->commandSink)
-        d->commandSink(command);
+    if (!IsButtonEnabled(command)) {
+        qCDebug(lcToolBar) << "Toolbar" << m_id << "ignores a click on command" << command
+                           << (d->actions.count(command) ? "(disabled)" : "(no such button)");
+        return;
+    }
+    if (!d->commandSink) {
+        qCWarning(lcToolBar) << "Toolbar" << m_id << "has no sink for command" << command;
+        return;
+    }
+    qCDebug(lcToolBar) << "Toolbar" << m_id << "sends command" << command;
+    d->commandSink(command);
 }
 
 void ToolBar::PressDropDown(uint32_t command)
 {
     const int i = CommandToIndex(command);
-    if (i < 0 || !(m_buttons[i].style & BTNS_DROPDOWN) || !IsButtonEnabled(command))
-        return;
+    const char* refusal = nullptr;
+    if (i < 0)
+        refusal = "(no such button)";
+    else if (!(m_buttons[i].style & BTNS_DROPDOWN))
+        refusal = "(not a drop-down button)";
+    else if (!IsButtonEnabled(command))
+        refusal = "(disabled)";
+    if (refusal) {
+        qCDebug(lcToolBar) << "Toolbar" << m_id << "ignores a drop-down of command" << command << refusal;
+        return;
+    }
+    if (!d->dropDownSink) {
+        qCWarning(lcToolBar) << "Toolbar" << m_id << "has no drop-down sink for command" << command;
+        return;
+    }
     // The sink gets the rectangle of the main button, not of the arrow, in screen coordinates.
-    if (d->dropDownSink)
-        d->dropDownSink(command, GetButtonScreenRect(command));
+    const Rect rc = GetButtonScreenRect(command);
+    if (rc.IsEmpty())
+        qCDebug(lcToolBar) << "Toolbar" << m_id << "drops down command" << command << "while off screen";
+    d->dropDownSink(command, rc);
 }
 
 void ToolBar::AddWindow(Window& window, int width)
 {
-    if (!d->bar || !window.Widget())
-        return;
+    if (!d->bar || !window.Widget()) {
+        qCWarning(lcToolBar) << "Toolbar" << m_id << "cannot add a window:"
+                             << (d->bar ? "the window is destroyed" : "the bar is destroyed");
+        return;
+    }
     window.Widget()->setFixedWidth(std::max(1, width));
     d->bar->addWidget(window.Widget());
+    d->addedWindows.emplace_back(window.Widget());
 }
 
 QWidget* ToolBar::Widget() const { return d->bar; }
